The Windows cursor code writes the same things out by hand several times. The owners for a bitmap and for the screen's device context are two near-identical classes. The fallback to the system arrow when no cursor is set appears twice, and the rule that the shape changes only while the pointer is over the window is spelled out in all three cursor modes. A correction to one copy can easily miss the others. Please have each of these stated once, with cursor creation, the visible shapes and the pointer clipping behaving exactly as today.

The repetition comes in two groups. The first is ownership: `Bitmap` and `ScreenDC` each declare a handle member, a destructor that tests it for null, deleted copy operations and a `get()`. They differ in the handle type, in the release call and in two conveniences: `Bitmap` has an `explicit operator bool`, and `ScreenDC` obtains its own handle in its constructor. The second group is the visible shape, where the same two decisions are written out in several functions.

Those two decisions are easy to name. One is which native handle stands for a `TovuCursor*`: its `win32.handle`, or the result of `LoadCursorW(nullptr, IDC_ARROW)` when the pointer is null. Both `_tovuPlatformSetCursor` and `_tovuApplyNormalCursorWin32` contain that conditional. The other is whether this window may change the shape at all, which is the `pointerOverWindow` test in front of `SetCursor`. The normal mode writes it as an early return, while the hidden and disabled modes write it as a plain `if`, so three functions express one rule in two styles.

None of this is wrong today, and that shapes the work: the result has to behave the same, and the gain is that each rule has one home. If the default shape ever stops being the arrow, the present code needs the same correction in two functions, and forgetting one gives a window whose shape depends on whether it was set directly or restored by a mode change. That kind of inconsistency is hard to spot, because each function looks right on its own.

For ownership I use `std::unique_ptr` with a small deleter for each handle type. A deleter that declares `pointer` as `HBITMAP` or `HDC` makes the smart pointer store the handle itself, and `get()` and the boolean test keep the meaning that the creation code relies on. The alternative is a template of my own that takes a handle type and a release function. It would remove the duplication too, but it would leave a hand-written owner to maintain where the standard library already has one. I still have to check that `<memory>` is among the includes, which it probably is.

Null handling is the detail to verify here. Today both destructors guard their release call with an `if`. `std::unique_ptr` does not invoke its deleter when the stored pointer is null, so the deleters can call `DeleteObject` and `ReleaseDC` without a test. Suppose `CreateDIBSection` fails and returns null. At present `color` wraps the null handle, `!color` is true, the function returns 0 and the destructor skips `DeleteObject`. With the smart pointer `color` is empty, `!color` is again true, the function returns 0 and the deleter does not run.

`ScreenDC` needs more care, because its default constructor currently calls `GetDC(nullptr)`. A default-constructed `std::unique_ptr` is empty, so leaving `ScreenDC screen;` as it stands would still compile and would quietly pass a null device context to `CreateDIBSection`. The declaration therefore has to become `ScreenDC screen(GetDC(nullptr))`. I also prefer how that reads, since the acquisition now stands in the function that needs it. If `GetDC` itself returns null, both versions pass null on and neither calls `ReleaseDC`.

The new owner also removes a workaround in the same place. `colorHandle` exists because the bitmap has to be created inside the block that holds the screen context but owned outside it, and the present `Bitmap` can neither be assigned nor be given a handle later. With `std::unique_ptr` I can declare an empty `Bitmap color` before the block and call `reset` inside it. The raw variable goes away, the bitmap has an owner from the moment it is created, and the screen context is still given back at the closing brace, before the check of `color` and `bits`.

For the shape I want two functions in place of one. `shapeOrArrow` turns a possibly null `TovuCursor*` into a handle, and `setShapeOverWindow` applies a handle when the pointer is over the window. Merging them would not work cleanly, because `_tovuPlatformSetCursor` uses a different condition: it looks at the focused window, the cursor mode and `cursorTracked`, and it does not call `pointerOverWindow`. It should share the choice of handle but not the pointer test. The hidden and disabled modes are the reverse case, since they need the test and pass a null handle to hide the pointer.

Consider a window in normal mode whose `cursor` is null, with the pointer over it. `_tovuApplyNormalCursorWin32` now passes its early return, evaluates the conditional and calls `SetCursor` with the system arrow. Afterwards `shapeOrArrow(nullptr)` yields the same arrow and `setShapeOverWindow` hands it to `SetCursor`. If the pointer is over another window, neither version calls `SetCursor`. The one difference is that the arrow is then loaded before the pointer test instead of not at all. `LoadCursorW` returns a shared system cursor that needs no release, so this leaks nothing and changes nothing on screen.

A cursor object whose own handle is null is a separate case from a null `TovuCursor*`. The present conditional tests only the object pointer, so such an object results in `SetCursor(nullptr)`, which hides the pointer. `shapeOrArrow` keeps exactly that test. Falling back to the arrow there as well might look friendlier, but it would be a change of behaviour and does not belong in this work.

The order of clipping and shape has to survive as well. The normal and hidden modes call `ClipCursor(nullptr)` before anything else, and the disabled mode confines the pointer before it considers hiding it. Neither step depends on where the pointer is, so the clipping calls stay outside the shared function and in front of it. The three mode functions keep their names and signatures because the backend's internal header declares them.

The tests should pin the visible results and not the new helpers. Creating a cursor from a valid image has to succeed and the existing rejected case has to keep failing, which covers the ownership. Setting an I-beam and then a null cursor on a focused window that tracks the pointer should give the I-beam handle and then the arrow. For the modes, normal should show the window's cursor or the arrow, and hidden and disabled should show no shape, each with the pointer over the window. The existing cursor tests already call these entry points, so they probably cover most of this without new cases.

@@ -11,39 +11,23 @@
 
 namespace {
 
-// Scope owner for a GDI bitmap; CreateIconIndirect copies the bitmaps it is given.
-class Bitmap {
-public:
-    // Takes ownership of the handle, null included, so a failed creation can be wrapped first and
-    // tested afterwards.
-    explicit Bitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
-    ~Bitmap() {
-        if (bitmap_) DeleteObject(bitmap_);
-    }
-    Bitmap(const Bitmap&) = delete;
-    Bitmap& operator=(const Bitmap&) = delete;
-    HBITMAP get() const { return bitmap_; }
-    explicit operator bool() const { return bitmap_ != nullptr; }
-
-private:
-    HBITMAP bitmap_;
-};
-
-// Scope owner for the screen's device context; one obtained with GetDC is given back with
-// ReleaseDC, not DeleteDC.
-class ScreenDC {
-public:
-    ScreenDC() : dc_(GetDC(nullptr)) {}
-    ~ScreenDC() {
-        if (dc_) ReleaseDC(nullptr, dc_);
-    }
-    ScreenDC(const ScreenDC&) = delete;
-    ScreenDC& operator=(const ScreenDC&) = delete;
-    HDC get() const { return dc_; }
-
-private:
-    HDC dc_;
-};
+// Releases a GDI bitmap; CreateIconIndirect copies the bitmaps it is given.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Releases the screen's device context; one obtained with GetDC is given back with ReleaseDC, not
+// DeleteDC.
+struct ScreenDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// Scope owners for the two handles. The deleter does not run for a null handle, so a failed
+// creation can be wrapped first and tested afterwards.
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using ScreenDC = std::unique_ptr<HDC, ScreenDCDeleter>;
 
 // System cursor identifiers as numbers: IDC_* are pointer casts and cannot be constexpr.
 struct StandardShape {
@@ -69,6 +53,18 @@
     POINT pos;
     if (!GetCursorPos(&pos)) return false;
     return WindowFromPoint(pos) == window->win32.handle;
+}
+
+// The native shape of a cursor object, or the system arrow when there is no object. The object's
+// own handle is passed on as it is, null included.
+HCURSOR shapeOrArrow(const TovuCursor* cursor) {
+    return cursor ? cursor->win32.handle : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Shows the shape at once if the pointer is over this window, and does nothing otherwise. A null
+// shape hides the pointer.
+void setShapeOverWindow(const TovuWindow* window, HCURSOR shape) {
+    if (pointerOverWindow(window)) SetCursor(shape);
 }
 
 // Truncation toward zero, kept within int so far-off or not-a-number positions stay defined.
@@ -115,15 +111,14 @@
     header.bV5AlphaMask = 0xFF000000;
 
     void* bits = nullptr;
-    HBITMAP colorHandle = nullptr;
+    Bitmap color;
     {
         // The screen context is needed only for the creation call, so this block gives it back at
         // once.
-        ScreenDC screen;
-        colorHandle = CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
-    }
-    Bitmap color(colorHandle);
+        ScreenDC screen(GetDC(nullptr));
+        color.reset(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
     // The pixel memory behind bits belongs to the bitmap and stays valid only while color lives.
     if (!color || !bits) return 0;
 
@@ -188,7 +183,7 @@
     if (window != _tovu.focusedWindow || window->cursorMode != TOVU_CURSOR_NORMAL ||
         !window->win32.cursorTracked)
         return;
-    SetCursor(cursor ? cursor->win32.handle : LoadCursorW(nullptr, IDC_ARROW));
+    SetCursor(shapeOrArrow(cursor));
 }
 
 // Treats the RECT as two adjacent points, because ClipCursor wants screen coordinates: a 640 by
@@ -207,19 +202,18 @@
 // whole desktop.
 void _tovuApplyNormalCursorWin32(TovuWindow* window) {
     ClipCursor(nullptr);
-    if (!pointerOverWindow(window)) return;
-    SetCursor(window->cursor ? window->cursor->win32.handle : LoadCursorW(nullptr, IDC_ARROW));
+    setShapeOverWindow(window, shapeOrArrow(window->cursor));
 }
 
 void _tovuApplyHiddenCursorWin32(TovuWindow* window) {
     ClipCursor(nullptr);
-    if (pointerOverWindow(window)) SetCursor(nullptr);
+    setShapeOverWindow(window, nullptr);
 }
 
 // Confines the pointer even when it is not over the window; only the hiding depends on that.
 void _tovuApplyDisabledCursorWin32(TovuWindow* window) {
     _tovuClipCursorToClientWin32(window);
-    if (pointerOverWindow(window)) SetCursor(nullptr);
+    setShapeOverWindow(window, nullptr);
 }
 
 // Runs on focus gain as well as on mode changes, so each branch sets both clip and shape without
